Some Japanese punctuation has two code points in use: the one Windows decodes it to and the one other converters choose. This concerns the long dash, the wave dash, the double vertical line and the minus sign. If the mapped families have a glyph for one code point of such a pair but not for the one in the text, GlyphOf reports the character as missing, and it is left to QPainter's font fallback. Such a character should take the glyph and advance that the mapped families hold for its counterpart. A character that a mapped family has itself must keep its present glyph.

GlyphOf first looks in face.glyphs and returns the stored entry if the character is there. Otherwise it walks face.raws in order, asks each raw font for the glyph index of the character, and takes the first index that is not 0. If every raw font fails, the default Glyph is stored, which has font -1, index 0 and advance 0. The lookup only ever tries the exact code point it was given.

That is too strict for a few Japanese punctuation marks. Windows decodes the Shift_JIS wave dash to U+FF5E, the fullwidth tilde, while other converters produce U+301C. The same split exists for U+2014 and U+2015, for U+2016 and U+2225, and for U+2212 and U+FF0D. The program substitutes other families for a drawing's Windows font, so text decoded the Windows way can easily meet a font that covers only the other code point. The mark is then reported as missing although the family has a suitable shape for it.

The program leaves a glyph with font -1 to QPainter's own font fallback. That can bring in a glyph from an unrelated font, with another weight and another width, in the middle of a line. The mapped family's glyph for the counterpart is a better choice, because it matches its neighbours and comes with an advance from the same raw font.

I put the four pairs in a small table, kCodeTwins, and add TwinOf, which works in both directions and returns 0 for a character in no pair. Both directions matter because a drawing may hold U+301C while the installed family has only U+FF5E, just as well as the reverse. A linear scan over four entries is enough, since it runs only when a character is not yet in face.glyphs and no raw font has it.

The order of the search is the main decision. One option is to try the character and its twin in each raw font before moving on to the next. That would change results that are right today: if the first family has only the twin and the second has the character itself, the glyph would move from the second family to the first. So I search all raw fonts for the character first, and search them again for the twin only if that fails. Every character that is found today therefore keeps its font, index and advance.

Two passes need the same loop, so I move it into a helper, FindGlyph, which takes the raw fonts and a character and returns a Glyph. Calling GlyphOf recursively for the twin looks shorter, but when neither code point has a glyph, the twin's own twin is the first character again, and neither result has been stored yet, so the calls would never end. A helper that does not touch the cache avoids this. Because it names std::vector in its signature, the file should also include the vector header itself.

Take U+FF5E and a face with one raw font that lacks it but has U+301C at, say, index 700 with an advance of 16. Today the index comes back as 0, the loop skips the font, and the stored result is font -1, index 0, advance 0. With the second search the result is font 0, index 700, advance 16. Now take U+2212 and two raw fonts, where the first has only U+FF0D and the second has U+2212. The result is font 1 both today and afterwards, because the first search already succeeds.

The answer is stored under the character that was asked for, not under its twin, so the next request for U+FF5E is an ordinary cache hit. A character that fails both searches still ends up with font -1 and is still looked up only once. A face with no raw fonts behaves as it does now, because both loops have nothing to walk. The canvas text code calls GlyphOf in two places, and both get the same stored answer, so measuring and drawing should probably stay in step.

I leave the cent, pound and not signs out of the table, although converters differ on them too. Their counterparts are a fullwidth form and a Latin-1 character, which is often much narrower in a proportional font, so the swap could visibly change the spacing. The header says that a character no family has is marked with font -1; this still holds except where the twin supplies the glyph, and the Glyph struct itself needs no change.

A test should pin down the twin's index and advance for a face whose raw fonts have only one code point of a pair, in both directions. It should also check that a family holding the character itself wins over an earlier family holding only the twin, and that a character outside the table without a glyph still gives font -1. Since installed fonts differ between machines, such a test probably has to fill Face::raws from font data with known coverage.

@@ -2,13 +2,15 @@
  * Builds and caches the fonts a canvas draws text with. QtFontOf turns a canvas font into a QFont
  * for QPainter's text calls. FaceOf finds or creates a face keyed on the whole canvas font,
  * holding one raw font per mapped family that is really installed. GlyphOf looks a character up in
- * those raw fonts in order and stores the answer in the face, found or not.
+ * those raw fonts in order, then its twin in kCodeTwins if it has one, and stores the answer in the
+ * face, found or not.
  */
 #include "qt/QtGlyphCache.h"
 
 #include <QString>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "qt/FontMap.h"
 
@@ -19,6 +21,48 @@
 // Zooming through many sizes would grow the cache without end; past this
 // many faces it starts again.
 constexpr size_t kMaxFaces = 96;
+
+// Shift_JIS punctuation that Windows decodes to another code point than
+// other converters do. A text may hold either one, and a font may have a
+// glyph for only one of the two.
+struct CodeTwins {
+  char16_t jis;
+  char16_t windows;
+};
+constexpr CodeTwins kCodeTwins[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+};
+
+// The other code point of c's pair; 0 if c is in no pair.
+char16_t TwinOf(char16_t c) {
+  for (const CodeTwins& t : kCodeTwins) {
+    if (c == t.jis) return t.windows;
+    if (c == t.windows) return t.jis;
+  }
+  return 0;
+}
+
+// The glyph of exactly c in the first raw font that has it; font -1 if none does.
+QtGlyphCache::Glyph FindGlyph(const std::vector<QRawFont>& raws, char16_t c) {
+  QtGlyphCache::Glyph g;
+  const QChar qc(c);
+  for (size_t i = 0; i < raws.size(); ++i) {
+    quint32 index = 0;
+    int n = 1;
+    // Glyph index 0 is the missing glyph, so it counts as not found.
+    if (!raws[i].glyphIndexesForChars(&qc, 1, &index, &n) || n != 1 || index == 0) continue;
+    QPointF adv;
+    raws[i].advancesForGlyphIndexes(&index, &adv, 1);
+    g.font = static_cast<int32_t>(i);
+    g.index = index;
+    g.advance = static_cast<float>(adv.x());
+    break;
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -80,21 +124,12 @@
 const QtGlyphCache::Glyph& QtGlyphCache::GlyphOf(Face& face, char16_t c) {
   const auto it = face.glyphs.find(c);
   if (it != face.glyphs.end()) return it->second;
-  Glyph g;
-  const QChar qc(c);
-  for (size_t i = 0; i < face.raws.size(); ++i) {
-    quint32 index = 0;
-    int n = 1;
-    // Glyph index 0 is the missing glyph, so it counts as not found.
-    if (!face.raws[i].glyphIndexesForChars(&qc, 1, &index, &n) || n != 1 || index == 0) continue;
-    QPointF adv;
-    face.raws[i].advancesForGlyphIndexes(&index, &adv, 1);
-    g.font = static_cast<int32_t>(i);
-    g.index = index;
-    g.advance = static_cast<float>(adv.x());
-    break;
-  }
-  // Misses are stored too, with font -1, so a character no family has is looked up only once.
+  Glyph g = FindGlyph(face.raws, c);
+  // The twin comes after every family, so a later family that has c itself still wins.
+  const char16_t twin = g.font < 0 ? TwinOf(c) : 0;
+  if (twin != 0) g = FindGlyph(face.raws, twin);
+  // Misses are stored too, with font -1, so a character found neither itself nor by its twin is
+  // looked up only once.
   return face.glyphs.emplace(c, g).first->second;
 }
 
